In French to Finnish (the Western European languages other than English), the Windows-1252 letters Š, Œ, Ž and Ÿ are not recognised as capitals, nor matched with š, œ, ž and ÿ. Convert and classify these pairs correctly, so that word look-up and prediction treat "Œuvre" like "œuvre".

French to Finnish currently fall through to kLowerLatin and kUpperLatin, which only know the ASCII letters and the block from 0xC0 to 0xFE. Windows-1252 also keeps four case pairs elsewhere: 0x8A/0x9A, 0x8C/0x9C and 0x8E/0x9E, which are 0x10 apart, and 0x9F/0xFF, which are 0x60 apart. For French, ToLowerForLanguage therefore returns 0x8C for Œ instead of 0x9C, and ToUpperForLanguage returns 0xFF for ÿ instead of 0x9F. The dictionary look-up folds words through the first function, so a capitalised "Œuvre" probably misses a lower-case entry.

I give these languages their own pair of tables, selected with IsWesternEuropean, rather than extending the Latin tables. Those tables also serve the CJK languages, where a byte such as 0x8C can be half of a double-byte character, and other languages that do not use Windows-1252. English stays on them too, which keeps the change to the accented languages. I list the three neighbouring capitals singly, because a range from 0x8A to 0x8E would also move 0x8B, a quotation mark, and 0x8D, which is unassigned.

The classification has to follow. Prediction calls IsUpperForLanguage on the first key byte and IsLowerForLanguage on the key bytes up to the first small letter to restore the case of its suggestions. If only the mapping changed, "Œu" would fold correctly but lose its initial capital. IsUpperForLanguage must therefore accept 0x8A, 0x8C, 0x8E and 0x9F, and IsLowerForLanguage must accept 0x9A, 0x9C and 0x9E. The byte 0x9F is a capital here but lies in the Central European small-letter range, so the new checks must depend on the language.

Tests should pin all four pairs in both directions for one Western European language, together with their classification. They should also show that 0x8B and 0xDF stay unchanged there, and that English still returns 0x8C and 0xFF unchanged. It still has to be checked that the word lists for these languages hold none of the four capitals, because the list tests reject high bytes that folding changes.

@@ -39,6 +39,12 @@
                                        {0xC0, 0xDE, 0x20}};
 constexpr CaseRange kUpperTurkish[] = {{0x69, 0x69, 0x74}, {0xFD, 0xFD, -0xB4}, {0x61, 0x7A, -0x20},
                                        {0xE0, 0xFE, -0x20}};
+// Windows-1252 (French to Finnish): also the pairs outside the Latin-1 block,
+// S and Z with caron, the OE ligature and Y with diaeresis; 0xDF has no partner.
+constexpr CaseRange kLowerWestern[] = {{0x41, 0x5A, 0x20}, {0x8A, 0x8A, 0x10}, {0x8C, 0x8C, 0x10},
+                                       {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60}, {0xC0, 0xDE, 0x20}};
+constexpr CaseRange kUpperWestern[] = {{0x61, 0x7A, -0x20}, {0x9A, 0x9A, -0x10}, {0x9C, 0x9C, -0x10},
+                                       {0x9E, 0x9E, -0x10}, {0xE0, 0xFE, -0x20}, {0xFF, 0xFF, -0x60}};
 // Every other language (Windows-1252 style): 0xDF and 0xFF have no partner.
 constexpr CaseRange kLowerLatin[] = {{0x41, 0x5A, 0x20}, {0xC0, 0xDE, 0x20}};
 constexpr CaseRange kUpperLatin[] = {{0x61, 0x7A, -0x20}, {0xE0, 0xFE, -0x20}};
@@ -59,6 +65,7 @@
     if (IsCentralEuropean(language)) return Apply(kLowerCentral, byte);
     if (language == kLanguageGreek) return Apply(kLowerGreek, byte);
     if (language == kLanguageTurkish) return Apply(kLowerTurkish, byte);
+    if (IsWesternEuropean(language)) return Apply(kLowerWestern, byte);
     return Apply(kLowerLatin, byte);
 }
 
@@ -67,6 +74,7 @@
     if (IsCentralEuropean(language)) return Apply(kUpperCentral, byte);
     if (language == kLanguageGreek) return Apply(kUpperGreek, byte);
     if (language == kLanguageTurkish) return Apply(kUpperTurkish, byte);
+    if (IsWesternEuropean(language)) return Apply(kUpperWestern, byte);
     return Apply(kUpperLatin, byte);
 }
 
@@ -78,6 +86,10 @@
         return 1;
     }
     if (language == kLanguageGreek && InRange(byte, 0xA0, 0xBF)) return 1;
+    if (IsWesternEuropean(language) &&
+        (byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -89,6 +101,7 @@
         return 1;
     }
     if (language == kLanguageGreek && InRange(byte, 0xDC, 0xDF)) return 1;
+    if (IsWesternEuropean(language) && (byte == 0x9A || byte == 0x9C || byte == 0x9E)) return 1;
     return 0;
 }
 
